The test of failed record writes runs its failure scenarios with messages on, so it does not check what a failed write does when its caller asks for silence. Cover failed writes with messages off, for a stored and a new record. They must be refused and marked, leave the date and the file alone, and show the user neither a dialog nor a message box.

EcrireFiche takes a showMessages argument, and the test of failed writes fixes it to true in the call that receives the FailingWriter. Right after that call it asserts that exactly one dialog was shown and that its text contains chemin. The test therefore covers the loud half of the contract for five combinations of failure mode and record kind, and it says nothing about the quiet half. The declaration of EcrireFiche promises that the user is told which file failed only with showMessages, while the failure mark and the missing date stamp are promised without that condition.

The quiet half matters because it runs when nobody can answer a dialog. SauverDonnees takes the same kind of flag for the end of the desktop session or a quit by signal, and it probably hands that flag down to the record writes. If a dialog slipped through there, it could hold up the quit. If the mark were set only on the path that shows the message, the record would no longer be known as one to write again. The present assertions of this test would catch neither mistake.

I make the flag a field of the scenario instead of writing a separate test. The checks on NonEcrite, EcritureEchouee, CP_DateModif and the bytes at chemin have to hold in both modes, and a second test would only repeat them. The same goes for the retry that follows. The five existing rows state true explicitly, so they keep their present meaning, and only the dialog expectation depends on the new field. I leave quiet renames and quiet refusals of a taken name alone, because they follow other rules and would need checks of their own.

Take a short write on the stored record. Today it can only be run with true, and the test expects one dialog that contains chemin. With the new field set to true, it expects exactly the same. With the field set to false, it expects NonEcrite, the mark, an unchanged date, unchanged bytes and a dialog count of 0. In that case I also require the messages list to be empty, since a plain message box is recorded apart from the dialogs and would interrupt the user just as much. The check on the dialog text has to sit behind the flag, because at(0) on an empty list is invalid.

The new-record row needs some care. File names for new records are derived from the failure mode, and the retry creates the file, so a second new record with the same mode would probably be refused as a taken name instead of failing in the writer. ShortWrite and FlushError are already used by new records, which leaves WriteError for the quiet one. I state that constraint beside the scenarios, so that whoever extends the table next does not run into it. Stored records have no such limit, so the quiet stored rows can reuse ShortWrite and FlushError, which fail at the write and at the sync respectively.

@@ -344,19 +344,25 @@
 TEST_F(EcrireFicheTest, AFailedWriteMarksTheRecordStampsNothingAndIsWrittenAgain)
 {
     // A failure scenario. mode picks how FailingWriter fails, and nouvelle picks a never-written
-    // record instead of Bom.
+    // record instead of Bom. messages is EcrireFiche's showMessages: without it the failure is
+    // marked just the same, but nothing is shown. New records are named after their mode, so each
+    // mode serves at most one of them.
     struct Cas
     {
         const char *quoi;
         FailingWriter::Mode mode;
         bool nouvelle;
+        bool messages;
     };
     const Cas cas[] = {
-        {"short write, stored record", FailingWriter::ShortWrite, false},
-        {"write error, stored record", FailingWriter::WriteError, false},
-        {"failing flush, stored record", FailingWriter::FlushError, false},
-        {"short write, new record", FailingWriter::ShortWrite, true},
-        {"failing flush, new record", FailingWriter::FlushError, true},
+        {"short write, stored record", FailingWriter::ShortWrite, false, true},
+        {"write error, stored record", FailingWriter::WriteError, false, true},
+        {"failing flush, stored record", FailingWriter::FlushError, false, true},
+        {"short write, new record", FailingWriter::ShortWrite, true, true},
+        {"failing flush, new record", FailingWriter::FlushError, true, true},
+        {"short write, stored record, silent", FailingWriter::ShortWrite, false, false},
+        {"failing flush, stored record, silent", FailingWriter::FlushError, false, false},
+        {"write error, new record, silent", FailingWriter::WriteError, true, false},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -378,16 +384,22 @@
         Bd().Fiches[n].setCP_Note(QStringLiteral("Une note"));
 
         const FailingWriter panne(c.mode);
-        // The FailingWriter is passed as the fourth argument. Its failure must yield NonEcrite.
-        EXPECT_EQ(session->Donnees().EcrireFiche(n, nom, true, &panne),
+        // The FailingWriter is passed as the fourth argument. Its failure must yield NonEcrite,
+        // whether the user is told or not.
+        EXPECT_EQ(session->Donnees().EcrireFiche(n, nom, c.messages, &panne),
                   DonneesSession::Ecriture::NonEcrite);
         EXPECT_TRUE(Bd().Fiches.at(n).EcritureEchouee);
         EXPECT_EQ(Bd().Fiches.at(n).CP_DateModif, date);
         // A short write, write error or failing flush leaves the file on disk exactly as it was.
         EXPECT_EQ(readBytes(chemin), avant);
-        ASSERT_EQ(testsupport::fakeUi().dialogs.size(), 1);
-        // The single dialog names the full path that could not be written.
-        EXPECT_TRUE(testsupport::fakeUi().dialogs.at(0).message.contains(chemin));
+        ASSERT_EQ(testsupport::fakeUi().dialogs.size(), c.messages ? 1 : 0);
+        if (c.messages) {
+            // The single dialog names the full path that could not be written.
+            EXPECT_TRUE(testsupport::fakeUi().dialogs.at(0).message.contains(chemin));
+        } else {
+            // No plain message box stands in for the dialog either.
+            EXPECT_TRUE(testsupport::fakeUi().messages.isEmpty());
+        }
 
         // The retry has no FailingWriter. A stored record returns Ecrite and a new one
         // EcriteRenommee, so the check only excludes NonEcrite.
